The Pari class puts PARI's state back by hand on each way out: the recovery point in guarded(), the stack top in is_prime() and factor(), and the malloc'd text in text(). guarded() even needs separate void and non-void branches for this. One path is already missed: if turning a factor into text fails, factor() leaves the factorisation on PARI's stack, although the same Pari may serve the next number. The state should come back however these functions are left, without repeated restoring code. Answers and the failures thrown should stay as they are.

The Pari class borrows three things from a C library, and each has to be given back. guarded() points PARI's recovery pointer at a local jmp_buf. is_prime() and factor() let PARI's stack top move while they work. text() receives a string that GENtostr allocated with malloc. In all three cases the present code gives the thing back with an explicit statement at the end of the normal path, and guarded() repeats that statement on its other paths.

guarded() shows the cost best. The assignment of previous to *recovery_ occurs three times: after an error, after a void call, and after a call with a result. The if constexpr on std::is_void_v exists only because the restoring statement has to stand between the call and the return. Without that statement, return call() would serve both kinds of call, since C++ allows returning a void expression from a function whose return type is void.

The idiom also hides a real gap. In factor(), the stack top is saved at the start and put back just before return answer. Between the two, the loop calls text() for each prime and each exponent, and text() goes through guarded(), which can throw. guarded() then puts the stack top back to what it was when text() was called, not to what it was when factor() started. The exception leaves factor() without reaching its own restoring statement, so the factorisation stays on PARI's stack.

With illustrative numbers, say the stack top is 1000 when factor() starts, and Z_factor leaves it at 900 with the result above it. If GENtostr then runs out of stack on the first prime, guarded() resets the stack top to 900 and throws. Today factor() is left with 900. With a scope object made at the start of factor(), the same failure leaves 1000. The exception is the same one in both cases, because guarded() still throws what pari_failure gives for the error number.

This matters because a Pari object can outlive one failure. LocalFactoring keeps its Pari for the following numbers, so each failure of this kind would take away some of the stack that the next factorisation needs. In a child process that ends after one answer the loss has no effect. The failure is probably rare, but the code should not depend on that.

I want a small scope object, PutBack, that keeps the value at a pointer and writes it back in its destructor. It works for both the recovery pointer and the stack top, because each is reached through a pointer into the library. Catching and rethrowing in factor() would close the gap as well, but it would add one more handwritten path to a class that already has too many. For the malloc'd text, std::unique_ptr with a small deleter does the same job, and it also frees the text if building the std::string throws. I prefer a deleter type to a pointer to std::free, so that no function pointer has to be stored and passed along.

The point that needs care is longjmp. C++ leaves the behaviour undefined when a jump passes over automatic objects with non-trivial destructors. In guarded() the PutBack is constructed before setjmp, in the same frame that the jump returns to, so it is still alive after the jump and is destroyed normally when the exception leaves the function. Its members do not change after setjmp, so their values are still determinate, as those of previous are today. The lambdas passed to guarded() create no object of their own with a destructor, and that has to remain so.

The stack top inside guarded() has to stay as it is handled now. It goes back only after an error, because after a success the returned GEN lies on that stack and the caller still reads it. A PutBack for it there would be wrong, so I keep the explicit assignment in the error branch. In factor() the scope object is safe, because answer is an ordinary std::string that no longer refers to PARI's stack when the function returns. In is_prime() the comparison with 1 is evaluated before the destructor runs.

Ordinary results do not move. For 2 to the power 70, factor() gives the single line "2 70" under both forms, and the stack top is back at its starting value afterwards. For that same number is_prime() gives false under both. The headers follow the code: std::unique_ptr wants <memory>, and <type_traits> goes along with the std::is_void_v test in guarded().

A test should pin down that several factorisations and primality tests in a row through one LocalFactoring give the same answers as separate ones. The failing path is harder to reach, since it needs PARI to run out of room exactly while it makes the text. If a test can provoke that, it should check that the failure thrown is unchanged and that a later factorisation with the same object still succeeds.

@@ -17,9 +17,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "core/big_decimal.h"
 #include "core/factor_64.h"
@@ -100,6 +100,27 @@
 void say_nothing(char) {}
 void say_nothing(const char*) {}
 void say_nothing() {}
+
+// Keeps the value at `place` and puts it back when it goes out of scope, by
+// a return or an exception alike. A longjmp may come back to the scope it
+// lives in, never jump over it.
+template <typename Value>
+class PutBack {
+ public:
+  explicit PutBack(Value* place) : place_(place), kept_(*place) {}
+  ~PutBack() { *place_ = kept_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Value* const place_;
+  const Value kept_;
+};
+
+// Frees a text that a C library allocated with malloc (for std::unique_ptr).
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // FLINT's factorisation: one line "prime exponent" per factor, unproven.
 std::string factor_with_flint(const std::string& n) {
@@ -147,15 +168,13 @@
   }
 
   bool is_prime(const std::string& n) {
-    const pari_sp top = *stack_top_;
-    const bool prime = guarded([&] { return is_prime_(from_text_(n.c_str())); }) == 1;
-    *stack_top_ = top;
-    return prime;
+    const PutBack stack_top(stack_top_);
+    return guarded([&] { return is_prime_(from_text_(n.c_str())); }) == 1;
   }
 
   // One line "prime exponent" per factor, unproven.
   std::string factor(const std::string& n) {
-    const pari_sp top = *stack_top_;
+    const PutBack stack_top(stack_top_);
     const GEN factors = guarded([&] { return factor_(from_text_(n.c_str())); });
     const GEN primes = gel(factors, 1);
     const GEN exponents = gel(factors, 2);
@@ -163,7 +182,6 @@
     for (long i = 1; i < lg(primes); ++i) {
       answer += text(gel(primes, i)) + " " + text(gel(exponents, i)) + "\n";
     }
-    *stack_top_ = top;
     return answer;
   }
 
@@ -171,31 +189,22 @@
   // What `call` returns, or a ChildFailure for PARI's error.
   template <typename Call>
   auto guarded(Call call) -> decltype(call()) {
-    jmp_buf* const previous = *recovery_;
+    const PutBack recovery(recovery_);
+    // Put back after an error only: what `call` returns may lie on the stack.
     const pari_sp top = *stack_top_;
     jmp_buf here;
     *recovery_ = &here;
     if (const int error = setjmp(here); error != 0) {
-      *recovery_ = previous;
       *stack_top_ = top;
       throw pari_failure(error);
     }
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      *recovery_ = previous;
-    } else {
-      const auto result = call();
-      *recovery_ = previous;
-      return result;
-    }
+    return call();
   }
 
   // The decimal text of `value`, which GENtostr allocates with malloc.
   std::string text(GEN value) {
-    char* const allocated = guarded([&] { return to_text_(value); });
-    std::string result(allocated);
-    std::free(allocated);
-    return result;
+    const std::unique_ptr<char, FreeText> allocated(guarded([&] { return to_text_(value); }));
+    return std::string(allocated.get());
   }
 
   PariOUT silent_ = {say_nothing, say_nothing, say_nothing};
